Long words are a problem for wrapped text. A word wider than the rectangle runs past its edge, and an author has no way to say where it may be split. Soft hyphens (U+00AD) and zero width spaces (U+200B) exist for this, but today they are laid out like ordinary characters and offer no break.

With `wrap` on, a line should be able to break at either mark, showing a hyphen where it breaks at a soft hyphen. The marks themselves should take no width and not be drawn, with or without `wrap`. Best fit, alignment and drawing must agree on the result. Text without these marks must look as it does now.

`Prepare` turns the string into code points to draw. It keeps newlines, drops control characters below 32 other than the tab, and passes everything else through `Drawable`. A soft hyphen or a zero width space is above 32, so it goes into the prepared text like a letter. The font then draws whatever glyph it has for it, or the stand-in `0xFFFD` or `'?'`.

`BreakLines` knows only one optional break, the last space. It breaks when the text up to the current character passes `maxWidth` and `lastSpace` is set. A word without a space therefore overflows, and a mark inside it changes nothing except that it adds its own advance. The author who puts a soft hyphen into a long label probably gets a visible hyphen in the middle of the word and still no break.

The first question is where the marks live after `Prepare`. I could leave them in the string and have every later step skip them. Then `Measure`, the drawing loop and the atlas request would each need to know about them, and the kerning in `Measure` would need the previous visible character rather than `text[i - 1]`. I prefer to take the marks out in `Prepare` and keep a parallel list that says whether a line may end before each character. The string then holds only what is drawn, plus newlines, and letters on either side of a mark kern as neighbours.

A mark is useful only inside a word. Next to a space or a newline there is already a break, and a soft hyphen honoured there would give a line ending in a space and a stray hyphen, or a next line that begins with a space. So `Prepare` records a mark only when the characters before and after it are neither a space nor a newline. A mark at the start or the end of the text disappears for the same reason. When several marks stand together, the last one decides.

This also keeps `BreakLines` simple. Since a recorded mark never stands before a space, one index is enough for the last usable break. If the character at that index is a space, the space is dropped and the next line starts after it, as now. Otherwise the next line starts at the character itself, and the list tells whether a hyphen is shown.

The hyphen takes room of its own, so a soft hyphen is not always a good place even when the letters before it fit. I accept a mark when the line up to it, hyphen included, is within `maxWidth`, or when the current line has no earlier break. In the second case the hyphen may stick out when even the first piece is too wide, but that piece still overflows less than the whole word would, as long as the rest of the word is wider than the hyphen.

Refusing a mark has a consequence. If the line then breaks at an earlier space, the refused mark belongs to the new line and may be needed there. The present loop simply carries on from the current character, which is right for spaces, because no space can lie between the last one and that character. With marks I have to scan again from the start of the new line. Each break moves `begin` forward by at least one character, so the loop still ends. For text without marks the second scan finds no break before it reaches the same character again, so the lines stay the same.

Take glyphs 10 wide, no kerning, a limit of 55 and a font that has a glyph for U+00AD, with "abcd", a soft hyphen and "efgh". Today the prepared text has nine characters, and the result is one line 90 wide. With the change, the mark before "e" is accepted because "abcd-" is 50 wide. "abcde" is 50 and still fits, and "abcdef" reaches 60, so the lines are "abcd-" at 50 and "efgh" at 40. Centred in a box 55 wide, the pen starts at -17.5 today; afterwards it starts at 2.5 and 7.5.

The second example shows the repeated scan: "aa bb", a soft hyphen and "ccdd", with the same widths and limit. Today this gives "aa" and a second line of seven characters, 70 wide. With the change, "aa bb-" would be 60, so the mark is refused in favour of the space, and "aa bbc" at 60 causes the break there. On the new line the mark is met again and accepted, "bbccdd" reaches 60, and the result is "aa", "bb-" and "ccdd". Without scanning again, the second line would stay "bbccdd" and overflow.

The width of a line and the glyphs drawn for it must agree, or centred and right-aligned lines miss their place, as the comment in the drawing loop already warns. I therefore build the characters a line shows in one helper, `LineText`, which appends the hyphen when the line has one. The final widths come from `Measure` over that string, and the drawing loop walks the same string, so the hyphen is kerned against the letter before it in both. The cost is one short string per line when it is measured and one when it is drawn, plus one for a mark that is tested against an earlier break, which is small beside the repeated measuring that `BreakLines` already does.

The atlas needs care. `atlas.Include(prepared)` runs before the lines are known, and the hyphen is not in the text. `Find` bakes a missing glyph on demand, but a rebuild can change texture coordinates, so quads already made in the loop could point at the wrong place. `BreakLines` reads only the font, not the atlas, so I can break the lines first and then include the text and, if some line needs it, the hyphen in one call. The hyphen goes through `Drawable` like any typed character, so a font without one uses the usual stand-in.

`FittedSize` needs only the new type for its prepared text, because it hands that to the same `BreakLines`. Its width test sees line widths with the hyphen counted. With `wrap` and marks present, best fit may now settle on a larger size than before, since a long word no longer has to fit on one line. That follows from the request. Without `wrap` the limit passed is 0, so marks cause no break, but they are still taken out and no longer add width.

I leave words without marks alone. Splitting them at any letter would change how existing labels look, and the rule that a single wide word overflows is one that callers can rely on. A zero width space covers the cases where a hyphen would be wrong, such as after a slash in a path.

Tests should pin down both examples through `AppendQuads`, by the number of quads and the rows they fall in. They should also check that a zero width space breaks without adding a quad, that marks beside a space or a newline leave no trace, and that marked text without `wrap` gives the same quads as the unmarked text. A best fit case should confirm that the chosen size leaves room for the hyphen. One further case should compare `Bakes()` before and after drawing a text whose only hyphen comes from a break, to confirm that it is baked together with the text.

@@ -3,7 +3,8 @@
  * AppendQuads picks the size, fetches an atlas for it, breaks the lines in atlas pixels and maps
  * the glyph corners back through the placement to window pixels. FittedSize tries sizes with the
  * same Prepare, BreakLines and BlockHeight, so a change to one of these affects both fitting and
- * drawing.
+ * drawing. Soft hyphens and zero width spaces are not drawn themselves: Prepare turns them into
+ * places where BreakLines may end a line inside a word.
  */
 #include "engine/ui/text.h"
 
@@ -18,12 +19,31 @@
 namespace engine {
 namespace {
 
-// A half-open range of the prepared text, without the newline or space that ended it. The width is
-// filled in once all breaks are known.
+// Marks for places where a word may be broken. A line that ends at a soft hyphen shows a hyphen,
+// one that ends at a zero width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may end just before a character inside a word, and what it shows there.
+enum class WordBreak { None, Plain, Hyphen };
+
+// The code points to draw and the newlines, with the break marks taken out.
+struct PreparedText {
+    std::u32string text;
+    // One entry for each character of `text`; always None beside a space or a newline.
+    std::vector<WordBreak> breakBefore;
+    // What is drawn at the end of a line broken at a soft hyphen.
+    char32_t hyphen = '-';
+};
+
+// A half-open range of the prepared text, without the newline or space that ended it. `hyphen` is
+// set when it was broken at a soft hyphen. The width counts that hyphen and is filled in once all
+// breaks are known.
 struct Line {
     size_t begin = 0;
     size_t end = 0;
     float width = 0.0f;
+    bool hyphen = false;
 };
 
 // What is drawn for a code point: itself, or a stand-in the font has.
@@ -35,12 +55,28 @@
     return typeface.HasGlyph(0xFFFD) ? 0xFFFD : '?';
 }
 
-// Code points to draw, with line breaks kept and other control characters dropped.
-std::u32string Prepare(const Font& typeface, const std::string& text) {
-    std::u32string out;
+// Characters that end a word, where a line can break without any mark.
+bool EndsWord(char32_t c) { return c == ' ' || c == '\n'; }
+
+// Code points to draw, with line breaks kept, other control characters dropped and break marks
+// moved to `breakBefore`.
+PreparedText Prepare(const Font& typeface, const std::string& text) {
+    PreparedText out;
+    out.hyphen = Drawable(typeface, '-');
+    // The mark seen since the last character; of several in a row the last one counts.
+    WordBreak pending = WordBreak::None;
+    const auto append = [&](char32_t c) {
+        // Beside a space or newline a mark is of no use, and a hyphen there would be wrong.
+        const bool insideWord = !out.text.empty() && !EndsWord(out.text.back()) && !EndsWord(c);
+        out.text.push_back(c);
+        out.breakBefore.push_back(insideWord ? pending : WordBreak::None);
+        pending = WordBreak::None;
+    };
     for (char32_t c : DecodeUtf8(text)) {
-        if (c == '\n') out.push_back(c);
-        else if (c >= 32 || c == '\t') out.push_back(Drawable(typeface, c));
+        if (c == kSoftHyphen) pending = WordBreak::Hyphen;
+        else if (c == kZeroWidthSpace) pending = WordBreak::Plain;
+        else if (c == '\n') append(c);
+        else if (c >= 32 || c == '\t') append(Drawable(typeface, c));
     }
     return out;
 }
@@ -56,33 +92,60 @@
     return width;
 }
 
-// Lines at `size`; with maxWidth > 0 they also break before a word that would pass it
-// (a single word wider than that overflows).
-std::vector<Line> BreakLines(const Font& typeface, const std::u32string& text, float size, float maxWidth) {
+// The characters a line shows, ending with the hyphen if it has one. Widths and quads are both
+// made from this, so they agree about the hyphen.
+std::u32string LineText(const PreparedText& prepared, const Line& line) {
+    std::u32string shown = prepared.text.substr(line.begin, line.end - line.begin);
+    if (line.hyphen) shown.push_back(prepared.hyphen);
+    return shown;
+}
+
+// Lines at `size`; with maxWidth > 0 they also break before a word that would pass it, or inside
+// the word at one of its break marks (a piece without a mark that is wider than that overflows).
+std::vector<Line> BreakLines(const Font& typeface, const PreparedText& prepared, float size, float maxWidth) {
+    const std::u32string& text = prepared.text;
+    const auto lineTo = [&](size_t from, size_t to) {
+        return Line{from, to, 0.0f, prepared.breakBefore[to] == WordBreak::Hyphen};
+    };
+    const auto widthOf = [&](const Line& line) {
+        const std::u32string shown = LineText(prepared, line);
+        return Measure(typeface, shown, 0, shown.size(), size);
+    };
     std::vector<Line> lines;
     size_t begin = 0;
-    size_t lastSpace = std::u32string::npos;
+    // The space, or the character after a break mark, where the current line can end.
+    size_t lastBreak = std::u32string::npos;
     // Runs one past the end so the last line closes through the same branch. Empty text therefore
     // gives one empty line, and "a\n" gives two.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
-            lines.push_back({begin, i, 0.0f});
+            lines.push_back({begin, i, 0.0f, false});
             begin = i + 1;
-            lastSpace = std::u32string::npos;
+            lastBreak = std::u32string::npos;
             continue;
+        }
+        // A mark whose hyphen would pass the limit is left out when the line can end earlier.
+        if (maxWidth > 0.0f && i > begin && prepared.breakBefore[i] != WordBreak::None &&
+            (lastBreak == std::u32string::npos || widthOf(lineTo(begin, i)) <= maxWidth)) {
+            lastBreak = i;
         }
         // Spaces themselves never cause a break. With glyphs 10 wide, no kerning and a limit of
         // 55, "aa bb cc" reaches 50 after "bb"; the first "c" makes 70, so the line ends at the
         // second space and the next starts at "c".
-        if (maxWidth > 0.0f && text[i] != ' ' && lastSpace != std::u32string::npos && lastSpace >= begin &&
+        if (maxWidth > 0.0f && text[i] != ' ' && lastBreak != std::u32string::npos &&
             Measure(typeface, text, begin, i + 1, size) > maxWidth) {
-            lines.push_back({begin, lastSpace, 0.0f});
-            begin = lastSpace + 1;
-            lastSpace = std::u32string::npos;
-        }
-        if (text[i] == ' ') lastSpace = i;
-    }
-    for (Line& line : lines) line.width = Measure(typeface, text, line.begin, line.end, size);
+            lines.push_back(lineTo(begin, lastBreak));
+            // A space is dropped at the break; after a mark the next character is kept.
+            begin = text[lastBreak] == ' ' ? lastBreak + 1 : lastBreak;
+            lastBreak = std::u32string::npos;
+            // Scans the new line from its start, as a mark left out above may serve it. `begin`
+            // grows with every break, so this ends.
+            i = begin - 1;
+            continue;
+        }
+        if (text[i] == ' ') lastBreak = i;
+    }
+    for (Line& line : lines) line.width = widthOf(line);
     return lines;
 }
 
@@ -103,7 +166,7 @@
 // fits at the smaller ones; fontSize is then ignored.
 float Text::FittedSize(const Font& typeface, Vec2 rectSize) const {
     if (!bestFit) return fontSize;
-    const std::u32string prepared = Prepare(typeface, text);
+    const PreparedText prepared = Prepare(typeface, text);
     auto fits = [&](int size) {
         const float s = static_cast<float>(size);
         const auto lines = BreakLines(typeface, prepared, s, wrap ? rectSize.x : 0.0f);
@@ -142,11 +205,16 @@
     // even at a scale of 1.5, so the text keeps its size on the canvas.
     const float perUnit = pixels / size;
 
-    const std::u32string prepared = Prepare(typeface, text);
-    // Has to come before the loop, which looks these code points up with Find.
-    atlas.Include(prepared);
+    const PreparedText prepared = Prepare(typeface, text);
     const Vec2 box = rect.size * perUnit;
     const auto lines = BreakLines(typeface, prepared, pixels, wrap ? box.x : 0.0f);
+    // Has to come before the loop, which looks these code points up with Find. The hyphen of a
+    // broken word is not in the text; baking it only when the loop meets it could move the uv
+    // corners of quads already made.
+    std::u32string needed = prepared.text;
+    if (std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.hyphen; }))
+        needed.push_back(prepared.hyphen);
+    atlas.Include(needed);
     const Font::LineMetrics metrics = typeface.Metrics(pixels);
     const float lineAdvance = (metrics.ascent - metrics.descent + metrics.lineGap) * lineSpacing;
     const float block = BlockHeight(metrics, lineAdvance, lines.size());
@@ -162,11 +230,12 @@
         const int column = Column(alignment);
         float pen = column == 0 ? 0.0f : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
         const float baseline = std::round(top + metrics.ascent + lineAdvance * static_cast<float>(n));
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const char32_t c = prepared[i];
+        const std::u32string shown = LineText(prepared, line);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const char32_t c = shown[i];
             // Kerning and advance must add up as in Measure, or centred and right-aligned lines
             // would miss their place.
-            if (i > line.begin) pen += typeface.Kerning(prepared[i - 1], c, pixels);
+            if (i > 0) pen += typeface.Kerning(shown[i - 1], c, pixels);
             const FontAtlas::Glyph* glyph = atlas.Find(c);
             // Glyphs without an area, such as a space, get no quad but still move the pen below.
             if (glyph && glyph->offsetMax.x > glyph->offsetMin.x && glyph->offsetMax.y > glyph->offsetMin.y) {
